Some of the dissector's recognition-order tests do not show what they claim. The `APRS:` case says it beats ADS-B, although its frame could not be ADS-B. The APRS/AIS, 802.15.4/ACARS and wM-Bus/RDS orders are judged by the winner alone. The tests should also show that the losing family accepts such frames, and the `APRS:` case should claim only what it tests.

A test of recognition order means something only if both families would accept the frame. Then swapping the two checks changes the result, and the test notices. The loop in the second-stage test compares `dissect_frame(c.frame).protocol` with one expected protocol and checks nothing else. That names the winner but says nothing about the loser. If the losing family refused the frame for some reason of its own, the comparison would still pass, and the order would be untested without anyone noticing.

The case labelled "APRS prefix beats ADS-B length" has a plainer fault. Its frame is `APRS:` followed by nine bytes of 0x8d, which makes 14 bytes, the length at which the neighbouring ADS-B case is recognized. But its first byte is the letter A, 0x41, and 0x41 >> 3 is 8, while DF17 needs 17. The neighbouring frame that starts with 0x89 does give 17. So ADS-B should never claim the `APRS:` frame, whichever check runs first. The case is still worth keeping, because it shows that the prefix is recognized at that length. I keep its bytes and expected protocol, and change only the label, with a short comment giving the arithmetic.

For the second-stage families there is a direct way to see the loser. `dissect_frame_more` is public and runs only the later families, so it can be given the same frame that a first-stage family wins. Take the 20 characters of `!AIVDM,1,1,,A,15M67F` followed by 03 F0, 22 bytes in all. The present loop can only establish that `dissect_frame` gives the APRS protocol. The new check expects that result and also expects `dissect_frame_more` to give the AIS protocol. If AIS ever stopped accepting this frame, the winner's comparison would still pass, but the new check would fail. The second frame is 01 88 02 padded to 16 bytes, where 802.15.4 wins and ACARS has to be the loser. I put winner and loser side by side in one small table, so that each contest can be read in one place. I assert that the optional holds a value before reading its protocol, so a refusal is reported as a failure instead of being dereferenced.

wM-Bus and RDS cannot be separated this way, because both belong to the second stage and calling it directly gives the winner again. The length rule offers another route. The text `RD` is 52 44, and 0x52 is 82, so an `RDS:` frame has the wM-Bus shape only at 83 bytes. At 84 bytes the length byte no longer fits, and the frame should go to RDS. That shows RDS still accepts frames of about this size, so length alone is not what keeps it from the 83-byte one.

The remaining risk is that a losing family has a condition I am not aware of, such as an upper length limit for RDS or a rule on the second byte of ACARS. The order cases already presuppose that no such condition exists, so these expectations probably hold, and stating them is the point of the work. The dissector itself does not need to change.

@@ -307,7 +307,9 @@
         {"an 03 F0 pair in 16 bytes", bytes_of("000000000000000000000000000003f0"), "APRS / AX.25 Telemetry Frame"},
         {"an 03 F0 pair in 15 bytes", bytes_of("0000000000000000000000000003f0"), "Sub-GHz CSS / JANUS Custom Frame"},
         {"03 then F0 not adjacent", bytes_of("000000000000000000000000000003aaf0"), "Sub-GHz CSS / JANUS Custom Frame"},
-        {"APRS prefix beats ADS-B length", text_then("APRS:", "8d8d8d8d8d8d8d8d8d"), "APRS / AX.25 Telemetry Frame"},
+        // No contest with ADS-B: 'A' is 0x41, and 0x41 >> 3 is 8, not the 17 of DF17. The frame
+        // only has the 14 bytes of an ADS-B frame.
+        {"APRS prefix at the ADS-B length", text_then("APRS:", "8d8d8d8d8d8d8d8d8d"), "APRS / AX.25 Telemetry Frame"},
         {"ADS-B beats 802.15.4 at 14 bytes", bytes_of("89880000000000000000000000ff"),
          "ADS-B Mode-S Extended Squitter (DF17)"},
         {"802.15.4 at 15 bytes", bytes_of("89880000000000000000000000ff00"), "IEEE 802.15.4 / Thread MAC Frame"},
@@ -381,6 +383,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(dissect_frame(c.frame).protocol, c.protocol);
     }
+    // The loop above names only the winner, and that proves an order only if the loser would take
+    // the frame as well. The winners here belong to the first stage, so calling the second stage
+    // directly shows the loser's claim.
+    struct Contest {
+        std::string_view why;
+        std::vector<uint8_t> frame;
+        std::string_view winner, loser;
+    };
+    const Contest kContests[] = {
+        {"APRS over AIS", text_then("!AIVDM,1,1,,A,15M67F", "03f0"), "APRS / AX.25 Telemetry Frame",
+         "ITU-R M.1371 Maritime AIS (!AIVDM)"},
+        {"802.15.4 over ACARS", padded(bytes_of("0188020000"), 16), "IEEE 802.15.4 / Thread MAC Frame",
+         "ARINC 618 VHF ACARS Aviation Datalink"},
+    };
+    for (const auto& c : kContests) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(dissect_frame(c.frame).protocol, c.winner);
+        const auto second = rf::dissect::dissect_frame_more(c.frame);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->protocol, c.loser);
+    }
+    // wM-Bus and RDS share the second stage, so there the length has to tell them apart: one byte
+    // past the 83 that fit the wM-Bus length byte, the same text goes to RDS.
+    EXPECT_EQ(dissect_frame(padded(text_then("RDS:"), 84)).protocol, "IEC 62106 FM RDS / RBDS 104-bit Group");
     // The second stage alone claims nothing up to 5 bytes, and nothing unclaimed.
     for (std::string_view hex : {"", "01", "0102020202", "00000000000000000000000000000000"}) {
         SCOPED_TRACE(hex);
